Working out the duplicate key of a results row first collects the row's numbers in a string that grows one character at a time, and hashes that string only once it is complete. A key is needed for every row offered to the table and again for every row erased, so each of these operations pays for growing and discarding a temporary string. Please have the numbers hashed as they are read, using a small, fixed amount of working memory. The keys themselves must stay identical, digit for digit, because callers and tests compare them.

The key of a row is the MD5 digest of its numbers, written as little-endian bytes. At present `KeyBytes` does the writing: `AddBits` appends one `char` at a time to `m_bytes`, and `GetKey` then passes the finished string to a local `CMD5` in one `Update` call. The result is right, but the string is only a stopover, because nobody reads it apart from the digest.

The cost comes from how that string grows. `m_bytes` starts empty and nothing in `KeyBytes` reserves space, so each `+=` has to check the capacity and some of them reallocate and copy what is already there. By my count of the record's numeric fields the byte string is probably about 500 bytes long, which means a handful of reallocations for each key. The grid adds rows in a loop, so this work is repeated for each row of a batch.

MD5 does not need the whole message at once. `CMD5` is an incremental digest: `Update` can be called repeatedly before `Finalize`, and the autodetect benchmark already feeds one digest from the keys of many rows. The serializer can therefore own the digest and hand over bytes as they accumulate. I rename it `KeyDigest`, since it no longer exposes bytes, and give it a `HexDigest` that returns the finished key.

The smallest alternative is to call `reserve` on `m_bytes`. That avoids the repeated growth but still allocates once per key, and it needs a size constant that somebody must keep in step with the field list in `GetKey`. A fixed array for the whole message has the same maintenance problem, with an overrun as the penalty for getting it wrong. A block that is emptied whenever it fills up does not depend on how many fields there are.

Another alternative is to call `Update` once for each number. It would be correct and slightly shorter, but it makes a separate call for every four or eight bytes. Collecting them in a 64-byte `std::array` keeps the number of calls low at the price of one counter, `m_used`. I choose 64 because it is the MD5 block size, although correctness does not depend on that choice.

The order of the check in `AddBits` matters. Before writing a number it compares the free space, `m_block.size() - m_used`, with `sizeof(Bits)`, and calls `Flush` if the number does not fit. A number is therefore never split between two blocks, and a block may be handed over slightly short of 64 bytes. The digest depends on the sequence of bytes and not on how `Update` calls divide it, so short blocks do no harm.

The start of the field list shows this at work. `m_channel`, `m_left`, `m_top`, `m_box_h` and `m_box_w` are 32-bit integers and take 20 bytes. The doubles from `m_dist_center` to `m_noise_sh` add 40, so `m_used` is 60. `m_noise_hi` needs 8 bytes and only 4 are free, so the 60 bytes go to the digest and `m_noise_hi` starts the next block at position 0. Under the present lines the same 68 bytes sit in `m_bytes` in the same order, so MD5 receives the same message either way.

For a single value the bytes are also the same. The `float` 1.0 has the bit pattern 0x3F800000, and both versions write it as 00 00 80 3F. A negative integer such as -1 is converted to `uint32_t` first and gives four FF bytes in both. The raw bit pattern still goes in through `std::memcpy`, so 0.0 and -0.0 still give different keys, as the comment beside it says.

I also let the argument type determine the width. Today every caller of `AddBits` passes 4 or 8 beside a value whose type already implies that number, and a wrong literal would silently change the key. As a template on `Bits`, `AddBits` takes the width from `sizeof(Bits)`. A `static_assert` requires an unsigned type, so that a signed argument has to be converted explicitly as `Add(int32_t)` does. Two further assertions check that `float` and `double` have the size of the integers that receive their bits.

The end of the message needs care, because the last block is still waiting to be hashed when the last number has been added. `HexDigest` calls `Flush` before `Finalize`; without that call the picture size, which is added last, could be missing from the key, and two rows that differ only there would look like duplicates. Since a flush only happens when another number is about to be written, at least one number is always waiting in the block once `GetKey` has added its fields. `HexDigest` finalizes the digest, so it is meant to be called after the last `Add`, and its comment says so.

For callers nothing changes: `GetKey` keeps its signature and still returns the lower-case hex digits from `CMD5`. That string is still allocated, since the set of keys has to store it, so the saving is confined to the intermediate bytes. The overview comment at the top mentions `KeyBytes` and the single byte string, so it has to describe the new arrangement.

A test should compare `GetKey` with the digest of a byte string built independently and hashed in one go, which is how the existing key tests appear to work. Changing one field at a time is valuable here, particularly `m_noise_hi`, which is the first number after a flush, and `m_height`, which is the last one and depends on the final flush. A default row, where every number is zero, would add little about byte order but would still catch a wrong message length.

@@ -1,8 +1,8 @@
 /*
  * Keeps the results rows in a vector and their MD5 keys in a set beside it, so Add refuses any row
- * whose numeric fields match a row already held. KeyBytes turns the fields into one byte string
- * and GetKey hashes it. Add, Erase and Clear change the set and the vector together, so both keep
- * the same size, which Size and Clear assert.
+ * whose numeric fields match a row already held. GetKey hands the fields to KeyDigest, which
+ * hashes their bytes block by block as they come. Add, Erase and Clear change the set and the
+ * vector together, so both keep the same size, which Size and Clear assert.
  */
 #include "table/results_list.h"
 
@@ -10,38 +10,39 @@
 
 #include <wx/debug.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 CResultsList g_results;
 
 namespace
 {
 
-// Numbers as the key sees them: little-endian bytes, each number in its own width.
-class KeyBytes
+// The MD5 digest of numbers as the key sees them: little-endian bytes, each number in its own
+// width. The bytes wait in a block of fixed size, which goes to the digest when the next number
+// does not fit, so the length of the message costs no memory.
+class KeyDigest
 {
 public:
-    void AddBits(uint64_t bits, int width)
-    {
-        // Low byte first: bits 0x0102 with width 4 give the bytes 02 01 00 00.
-        for (int k = 0; k < width; ++k)
-            m_bytes += static_cast<char>(bits >> (8 * k));
-    }
     // A negative value keeps its two's-complement bits through the modular conversion to uint32_t.
-    void Add(int32_t v) { AddBits(static_cast<uint32_t>(v), 4); }
-    void Add(uint32_t v) { AddBits(v, 4); }
+    void Add(int32_t v) { AddBits(static_cast<uint32_t>(v)); }
+    void Add(uint32_t v) { AddBits(v); }
     void Add(float v)
     {
         uint32_t bits;
         // The key takes the raw bit pattern, so 0.0 and -0.0 give different keys.
-        std::memcpy(&bits, &v, 4);
-        AddBits(bits, 4);
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        AddBits(bits);
     }
     void Add(double v)
     {
         uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        AddBits(bits, 8);
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        AddBits(bits);
     }
     void Add(const RGBTriple& t)
     {
@@ -56,17 +57,44 @@
         (Add(values), ...);
     }
 
-    const std::string& Bytes() const { return m_bytes; }
+    // Ends the message and gives its digest in hex digits; to be called after the last Add.
+    std::string HexDigest()
+    {
+        // The last numbers are still in the block.
+        Flush();
+        m_md5.Finalize();
+        return m_md5.HexDigest();
+    }
 
 private:
-    std::string m_bytes;
+    // The type of bits sets the width of the number in the message.
+    template <class Bits>
+    void AddBits(Bits bits)
+    {
+        static_assert(std::is_unsigned_v<Bits>);
+        if (m_block.size() - m_used < sizeof(Bits))
+            Flush();
+        // Low byte first: a uint32_t of 0x0102 gives the bytes 02 01 00 00.
+        for (size_t k = 0; k < sizeof(Bits); ++k)
+            m_block[m_used++] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+    // The digest does not depend on where the message is cut, so the block need not be full.
+    void Flush()
+    {
+        m_md5.Update(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    CMD5 m_md5;
+    std::array<uint8_t, 64> m_block{}; // 64 bytes, as MD5 takes them
+    size_t m_used = 0;                 // bytes of m_block not yet in the digest
 };
 
 } // namespace
 
 std::string CResultsList::GetKey(const ResultRecord& r)
 {
-    KeyBytes key;
+    KeyDigest key;
     key.AddAll(r.m_channel, r.m_left, r.m_top, r.m_box_h, r.m_box_w, r.m_dist_center, r.m_angle, r.m_ca,
                r.m_mtf_nyq, r.m_noise_sh, r.m_noise_hi, r.m_mtf50_lph, r.m_mtf50, r.m_lsf_moment, r.m_mtf50_lph_rgb,
                r.m_mtf50_rgb, r.m_mtf_level, r.m_mtfl_lph, r.m_mtfl, r.m_mtfl_lph_rgb, r.m_mtfl_rgb, r.m_freq,
@@ -75,10 +103,7 @@
                r.m_noise_hi_rgb, r.m_mtf_nyq_rgb, r.m_hpos, r.m_vpos);
     key.AddAll(r.m_focal_length, r.m_exposure_den, r.m_f_number, r.m_iso);
     key.AddAll(r.m_width, r.m_height);
-    CMD5 md5;
-    md5.Update(key.Bytes().data(), key.Bytes().size());
-    md5.Finalize();
-    return md5.HexDigest();
+    return key.HexDigest();
 }
 
 unsigned CResultsList::Size() const
